The window placement and document window size tests would still pass if the code under test were wrong. The malformed placement texts all describe a window of a few pixels, so a reader that turns away small windows passes them without checking the format. The maximized flag is only followed while it is set, and no fitted window lies mostly on the primary screen while reaching onto the second. Make these tests fail for such mistakes, including when only the width or only the height is at fault. Every present check has to stay, and the program itself must not change.

The weakness is in what the tests prove. Several groups of cases have an explanation other than the one they are meant to pin down, so a faulty reader or fitter can satisfy them. The header describes the intended behaviour clearly enough to choose cases that rule those explanations out, and I expect the program to meet them as it stands.

The malformed placement texts are the clearest example. Nearly all of them vary "1,2,3,4,0", a window 3 pixels wide and 4 high, while the smallest window a placement may give is 200 by 150. Nothing in the test shows that "1,2,3,4,0" itself reads as a placement. If the reader rejected undersized windows, the loop would still see std::nullopt for "1,2,3,4" or "1,,3,4,0", even if the field count and the empty field were never checked.

The remedy is to start from text that is known to be good. The test already shows that "-40,30,800,540,1" reads back, so the same faults placed in that text, one at a time, leave only the fault as a reason for rejection. Take "-40,,800,540,1" and a reader that treats an empty field as 0 but refuses small windows. Today's "1,,3,4,0" does not expose it, because the size check turns that text away. The new text gives it an 800 by 540 window, it returns a placement, and the expectation of std::nullopt fails.

I considered asserting that "1,2,3,4,0" reads successfully instead. That would settle whether the reader accepts tiny windows, but the header only promises the minimum in fitToScreens and says nothing explicit about it for the reader. Using text that the test has already proved good avoids resting on that question. The small texts stay in the loop, since they are still valid expectations and cost nothing.

The maximized flag has a similar gap. The text checked before the loop ends in 1, and the loop over the fit cases passes true and expects true. A fitter that always sets the flag would pass that loop, and the call without screens, which does use false, probably returns before any fitting happens. I therefore write and read back an unmaximized placement, expecting "-40,30,800,540,0", and run each fit case with the flag both set and clear. The failure message names the flag as well as the case, because the case name alone no longer identifies the run.

The choice of screen needs a counterpart to "mostly on the second". With the present cases, a fitter that simply takes the last screen the window touches gets everything right. A window from 1300 to 2100 separates the two rules: 620 of its 800 pixels are on the primary and 180 on the second. The correct result is 1120 to 1920, whereas the faulty rule moves it to 1920 to 2720. Its top and bottom stay at 100 and 600 either way, so the horizontal position alone decides the case.

Moving a window is also tested in too few directions. The present cases shift right, or up from below the bottom edge, but none starts beyond the primary's left and top edges. A window at -100, -60 has to land at 0, 0 with its 760 by 540 size intact. I also want a second screen to the left of the primary, because clamping every left edge to 0 would look correct with both present screens. There, a window from -600 to 200 has 600 pixels on the left screen and must end up from -800 to 0.

Size limits apply to width and height separately, yet "larger than its screen" and "tiny" break both at once. A fitter that replaced the whole size whenever one side was out of range would pass. One case each for too wide, too tall, too narrow and too short closes that. For instance, a window 2000 wide and 500 high on the second screen must become 1280 wide and still be 500 high.

The document window size has the same problem in a smaller form. "50,20" is below the minimum on both sides, so returning the entire 120 by 80 minimum would satisfy it. "50,520" must give 120 by 520 and "400,20" must give 400 by 80, since a size that is raised should not lose width on the way. The malformed sizes also try zero only in the width, and negative and oversized values only in the height, so I add the opposite side for each, plus a letter in the height.

All of this stays within the existing tests and helpers, and the stored format is only observed. The point to check when running them is that each new expectation holds against the present program. If one did not, I would compare the program with its header before touching the expectation.

@@ -27,9 +27,20 @@
     // then 1 for maximized.
     EXPECT_EQ(profile.getString("Settings", "Window Placement"), "-40,30,800,540,1");
     EXPECT_EQ(readWindowPlacement(profile), placement);
+    // The text of a window that is not maximized ends in 0 instead.
+    const WindowPlacement unmaximized{placement.normal, false};
+    writeWindowPlacement(profile, unmaximized);
+    EXPECT_EQ(profile.getString("Settings", "Window Placement"), "-40,30,800,540,0");
+    EXPECT_EQ(readWindowPlacement(profile), unmaximized);
 
+    // The first texts describe a window of a few pixels, far below the minimum size. Those from
+    // "-40,30,800,540" on put the same faults, one each, into the text that reads back above, so
+    // that only the fault can be the reason to turn them away.
     for (const char* text : {"", "1,2,3,4", "1,2,3,4,0,5", "1,2,0,4,0", "1,2,3,-4,0", "1,2,3,4,2", "1,,3,4,0",
-                             "1,2,3,4,0,", "a,2,3,4,0", "1 ,2,3,4,0", "1,2,3,99999999999,0", "1,2,3000000,4,0"}) {
+                             "1,2,3,4,0,", "a,2,3,4,0", "1 ,2,3,4,0", "1,2,3,99999999999,0", "1,2,3000000,4,0",
+                             "-40,30,800,540", "-40,30,800,540,1,5", "-40,30,0,540,1", "-40,30,800,-540,1",
+                             "-40,30,800,540,2", "-40,,800,540,1", "-40,30,800,540,1,", "a,30,800,540,1",
+                             "-40 ,30,800,540,1", "-40,30,800,99999999999,1", "-40,30,3000000,540,1"}) {
         profile.setString("Settings", "Window Placement", text);
         EXPECT_EQ(readWindowPlacement(profile), std::nullopt) << text;
     }
@@ -48,20 +59,39 @@
     // A window that fits is moved, not resized: 1800 to 2600 has 680 of its 800 pixels on the
     // second screen, so it shifts right by 120. Without any overlap, a 700 by 500 window lands in
     // the primary's far corner: 1920 - 700 = 1220, 1050 - 500 = 550.
+    // Touching the second screen is not enough to go there: 1300 to 2100 has 620 of its 800 pixels
+    // on the primary, so it shifts left by 180.
+    // Width and height are limited separately: a window 2000 wide is cut to the second screen's
+    // 1280 and keeps its height, one 1550 high is cut to 1024 and keeps its width, and a window too
+    // small on one side grows on that side alone.
     const FitCase cases[] = {
         {"inside the primary", {100, 80, 860, 620}, {100, 80, 860, 620}},
         {"inside the second", {2000, 100, 2700, 600}, {2000, 100, 2700, 600}},
         {"mostly on the second", {1800, 100, 2600, 600}, {1920, 100, 2720, 600}},
+        {"mostly on the primary", {1300, 100, 2100, 600}, {1120, 100, 1920, 600}},
         {"past the bottom", {100, 900, 860, 1440}, {100, 510, 860, 1050}},
+        {"past the top left", {-100, -60, 660, 480}, {0, 0, 760, 540}},
+        {"only too wide", {2000, 100, 4000, 600}, {1920, 100, 3200, 600}},
+        {"only too tall", {2000, -50, 2700, 1500}, {2000, 0, 2700, 1024}},
+        {"only too narrow", {10, 10, 20, 410}, {10, 10, 10 + kMinimumWindowWidth, 410}},
+        {"only too short", {10, 10, 410, 20}, {10, 10, 410, 10 + kMinimumWindowHeight}},
         {"on a screen gone", {4000, 2000, 4700, 2500}, {1220, 550, 1920, 1050}},
         {"larger than its screen", {2000, -50, 4000, 1500}, {1920, 0, 3200, 1024}},
         {"tiny", {10, 10, 20, 20}, {10, 10, 10 + kMinimumWindowWidth, 10 + kMinimumWindowHeight}},
     };
     for (const FitCase& c : cases) {
-        const WindowPlacement fitted = fitToScreens(WindowPlacement{c.kept, true}, screens);
-        EXPECT_EQ(fitted.normal, c.expected) << c.name;
-        EXPECT_TRUE(fitted.maximized) << c.name;
+        // Fitting leaves the maximized flag as it was, set or not.
+        for (const bool maximized : {true, false}) {
+            const WindowPlacement fitted = fitToScreens(WindowPlacement{c.kept, maximized}, screens);
+            EXPECT_EQ(fitted.normal, c.expected) << c.name << ", maximized: " << maximized;
+            EXPECT_EQ(fitted.maximized, maximized) << c.name << ", maximized: " << maximized;
+        }
     }
+    // A second screen to the left of the primary has negative edges: -600 to 200 has 600 of its
+    // 800 pixels there, so it shifts left by 200.
+    const std::vector<Rect> secondOnTheLeft{Rect{0, 0, 1920, 1050}, Rect{-1280, 0, 0, 1024}};
+    EXPECT_EQ(fitToScreens(WindowPlacement{Rect{-600, 100, 200, 600}, false}, secondOnTheLeft),
+              (WindowPlacement{Rect{-800, 100, 0, 600}, false}));
     // With no screens to fit to, the placement comes back unchanged.
     const WindowPlacement anywhere{Rect{5000, 5000, 5100, 5050}, false};
     EXPECT_EQ(fitToScreens(anywhere, {}), anywhere);
@@ -82,7 +112,14 @@
     // below fall back to the default.
     profile.setString("Settings", "Document Window Size", "50,20");
     EXPECT_EQ(readDocumentWindowSize(profile), (WindowSize{120, 80}));
-    for (const char* text : {"", "400", "400,520,1", "0,520", "400,-1", "a,520", "400,5000000"}) {
+    // Only the side that is too small is raised; the other keeps its value.
+    profile.setString("Settings", "Document Window Size", "50,520");
+    EXPECT_EQ(readDocumentWindowSize(profile), (WindowSize{120, 520}));
+    profile.setString("Settings", "Document Window Size", "400,20");
+    EXPECT_EQ(readDocumentWindowSize(profile), (WindowSize{400, 80}));
+    // A bad number is tried as the width and as the height.
+    for (const char* text : {"", "400", "400,520,1", "0,520", "400,0", "-1,520", "400,-1", "a,520", "400,a",
+                             "5000000,520", "400,5000000"}) {
         profile.setString("Settings", "Document Window Size", text);
         EXPECT_EQ(readDocumentWindowSize(profile), (WindowSize{218, 260})) << text;
     }
